GetKeyNumber returns -1 for a null key, and the rest of the record coding treats a null key as "use the default table". The table getters do not follow this: RecordEncodeTable, RecordDecodeTable, StringEncodeTable and StringDecodeTable take -1 as an out-of-range number and return block 255, which belongs to real keys. A caller therefore has to test for null before asking for a table, and forgetting the test silently codes with the wrong one. Please let all four getters accept -1 and return the default table of their direction. Every other number should select the table it selects today.

GetKeyNumber(const char*) answers -1 when the key is null, while a real key text gives a number from 0 to 255. The four block getters, however, pass whatever they get through `k & 0xFF`. The number that means "no key" is therefore folded into the range of real keys, and the getter returns a valid pointer to a table that has nothing to do with a null key. No failure shows at that point.

The rest of the interface already has a firm meaning for a null key. StringEncode and StringDecode pick `rct::kDefaultEncode` and `rct::kDefaultDecode` for it, and the header describes -1 as a number that selects no block table. Outside this code, the record recoder and the progress journal each write the same conditional: the default table without a key, otherwise the getter applied to GetKeyNumber. The rule is thus repeated at each use, although the getters receive a number that is enough to apply it.

With -1, RecordEncodeTable computes `-1 & 0xFF`, which is 255, and returns `rct::kRecordEncode + 65280`, the start of block 255. Under the new lines the same call returns `rct::kDefaultEncode`. With 256, the masked value is 0 and the result is block 0, both before and after. A number such as 7 selects block 7 in both cases. Among all int values, -1 is the only one whose result changes.

I put the choice into one helper, SelectTable, which takes the blocks, the number and the default table to fall back on. Each getter then states its pair in one line, so the encode getters name `rct::kDefaultEncode` and the decode getters name `rct::kDefaultDecode`. Writing the comparison four times would also work, but it would leave four chances to pair a getter with the wrong direction. The value -1 gets a name, kNullKeyNumber, because the helper and GetKeyNumber must agree on it.

I considered sending every number outside 0..255 to the default table, and decided against it. The present comment documents wrapping as the behaviour for such numbers, and only -1 has a meaning of its own, because GetKeyNumber produces it. Changing GetKeyNumber to return some other value for null is no better: -1 is its documented result, and callers may compare against it. So the mask stays for everything else, and its comment needs a new example, since -1 no longer wraps. I use -2, which selects block 254.

The new meaning cannot collide with a real key. The string_view overload adds bytes into an unsigned sum and returns `sum % 256`, which is never negative. A key text therefore cannot reach the default table by accident, and I extend the comment there to say so, because the getters now depend on it. An empty key text is still a key, because the const char* overload tests the pointer and not the contents.

Once the getters know the null key, StringEncode and StringDecode no longer need their own conditional. They can pass `GetKeyNumber(key)` straight to StringEncodeTable or StringDecodeTable. For a null key, this goes from -1 to the default table of the right direction, which is the table the conditional picks today. For any other key, the number and the block are computed exactly as before. This also makes the two functions the first users of the new rule, so a mistake in it would show in ordinary string coding.

The one compatibility question is a caller that already passes -1 and has stored bytes coded through block 255. The header asks for a number in 0..255, so such a call is outside the contract, and the callers I know of that can have no key choose the default table before they call a getter. It is still worth searching the remaining callers before this goes in, because data written that way would no longer decode through -1. Existing callers can keep their conditionals, since these give the same tables. The header's range remark is now narrower than what the getters accept, and it can be widened separately.

A test should compare pointers, which avoids depending on table contents. RecordEncodeTable(-1) and StringEncodeTable(-1) should equal DefaultEncodeTable(), and the two decode getters with -1 should equal DefaultDecodeTable(). It should also pin that 255 still gives a pointer 65280 entries after the one for 0, that -2 equals 254 and that 256 equals 0. For the string coders, StringEncode with a null key should give the same bytes as StringEncodeAppointTable with a null table, and the matching comparison should hold for decoding.

@@ -1,8 +1,9 @@
 /*
  * Maps a key text to one of 256 substitution tables and runs bytes through the chosen table. The
  * table getters index fixed blocks of 256 entries, and GetKeyNumber turns a key into a block
- * number. The string coders copy the text into the destination, then substitute it in place up to
- * its terminating NUL.
+ * number. A null key has the number -1, for which the getters return the default table of their
+ * direction. The string coders copy the text into the destination, then substitute it in place up
+ * to its terminating NUL.
  */
 #include "core/foundation/record_coding.h"
 
@@ -16,12 +17,38 @@
 
 const unsigned char* DefaultEncodeTable() { return rct::kDefaultEncode; }
 const unsigned char* DefaultDecodeTable() { return rct::kDefaultDecode; }
-// The mask keeps the block number in 0..255, so an out-of-range number wraps: -1 selects block 255
+
+namespace {
+
+// The result of GetKeyNumber for a null key. It stands for the default table, not for a block.
+constexpr int kNullKeyNumber = -1;
+
+// Table number `k` of `blocks`, or `defaultTable` when `k` is the number of a null key. The mask
+// keeps any other block number in 0..255, so an out-of-range number wraps: -2 selects block 254
 // and 256 selects block 0.
-const unsigned char* RecordEncodeTable(int k) { return rct::kRecordEncode + 256 * (k & 0xFF); }
-const unsigned char* RecordDecodeTable(int k) { return rct::kRecordDecode + 256 * (k & 0xFF); }
-const unsigned char* StringEncodeTable(int k) { return rct::kStringEncode + 256 * (k & 0xFF); }
-const unsigned char* StringDecodeTable(int k) { return rct::kStringDecode + 256 * (k & 0xFF); }
+const unsigned char* SelectTable(const unsigned char* blocks, int k,
+                                 const unsigned char* defaultTable) {
+    if (k == kNullKeyNumber) return defaultTable;
+    return blocks + 256 * (k & 0xFF);
+}
+
+}  // namespace
+
+const unsigned char* RecordEncodeTable(int k) {
+    return SelectTable(rct::kRecordEncode, k, rct::kDefaultEncode);
+}
+
+const unsigned char* RecordDecodeTable(int k) {
+    return SelectTable(rct::kRecordDecode, k, rct::kDefaultDecode);
+}
+
+const unsigned char* StringEncodeTable(int k) {
+    return SelectTable(rct::kStringEncode, k, rct::kDefaultEncode);
+}
+
+const unsigned char* StringDecodeTable(int k) {
+    return SelectTable(rct::kStringDecode, k, rct::kDefaultDecode);
+}
 
 unsigned char CharEncode(unsigned char c, const unsigned char* table) {
     return (table != nullptr ? table : rct::kDefaultEncode)[c];
@@ -59,25 +86,28 @@
 }
 
 int StringEncode(const char* src, char* dst, const char* key) {
-    return CodeString(src, dst, key != nullptr ? StringEncodeTable(GetKeyNumber(key)) : rct::kDefaultEncode);
+    // A null key needs no test here: its number selects the default table.
+    return CodeString(src, dst, StringEncodeTable(GetKeyNumber(key)));
 }
 
 int StringDecode(const char* src, char* dst, const char* key) {
-    return CodeString(src, dst, key != nullptr ? StringDecodeTable(GetKeyNumber(key)) : rct::kDefaultDecode);
+    // As in StringEncode, a null key selects the default table.
+    return CodeString(src, dst, StringDecodeTable(GetKeyNumber(key)));
 }
 
 int GetKeyNumber(std::string_view key) {
     const std::string hex = XCMD5Encoder(key);
     unsigned sum = 0;
     // i runs 1, 3, ..., 31, so at most sixteen masked digits are summed. Each is under 256, so the
-    // sum stays below 4096 and the modulo gives 0..255.
+    // sum stays below 4096 and the modulo gives 0..255. No key text therefore gets kNullKeyNumber,
+    // which the table getters rely on.
     for (std::size_t i = 1; i < 32 && i < hex.size(); i += 2)
         sum += static_cast<unsigned char>(hex[i]) ^ rct::kKeyNumberMask[i];
     return static_cast<int>(sum % 256);
 }
 
 int GetKeyNumber(const char* key) {
-    if (key == nullptr) return -1;
+    if (key == nullptr) return kNullKeyNumber;
     return GetKeyNumber(std::string_view(key));
 }
 
